psglyphs turns the drawings of fonts 149 and 150 into a font inside a C++ source, and that source is all it writes. Whoever retouches a drawing cannot look at the resulting font without going through the rest of the program. Let psglyphs take an optional fourth argument, PROOF.ps, and write there a one-page PostScript sheet, set with the font itself, that shows each code of the font with its glyph, baseline and advance, and marks codes that have no drawing. Runs with three arguments must write the same source as today.

The tool accepts exactly three arguments: `main` rejects any `argc` other than 4, builds the font text with `fontText`, and hands it to `writeSource`. The only product is a C++ file with the PostScript inside a raw string literal. That suits the build, but no viewer or printer can open it. A wrong left offset or a wrong advance in a drawing therefore stays hidden until some other part of the program sends the font out.

The font text itself is nearly enough for a proof. It is a complete resource that defines `SmalltxtGlyphs`, so a document that embeds it can select the font and show any code. What is missing is a page around it. I therefore pass the same `font` string that goes into the source to a new function, `writeProof`, instead of drawing the glyphs a second time from their rows. A sheet painted from the rows would only show the drawings, whereas a sheet set with the font also exercises the font's own glyph procedure, the offsets and the encoding.

For the layout I take the familiar code page chart with sixteen columns. The header comment says that the font is encoded by the codes 1 to 31 and 128 to 254, so the loop runs from 1 to 254 and jumps from 32 to 128. The upper block moves up by six rows, which leaves ten rows. With cells of 32 by 64 points, the chart is 512 points wide and 640 high. Placed from x = 42 and from y = 100 to y = 740, it fits on both A4 and Letter, so no paper size has to be chosen.

Each cell carries the code in decimal at the top, a grey line on the baseline that is as long as the advance, and the glyph. The line matters because the advance leaves no ink of its own: a glyph that looks right but advances too far shows up only against that line. The glyph starts at the left end of the line, so its left offset can be read there too.

A code without a drawing must not look like a blank glyph. If the sheet simply left the cell empty, the reader could not tell a forgotten drawing from a deliberate blank. `writeProof` therefore keeps a table of the drawings by code and crosses out the cell when the table has no entry. I do not turn a missing drawing into a fault, because the tool accepts such input today and the build may depend on that.

If a file draws the same code twice, the table keeps the later drawing. The font text writes its glyphs in the order of the vector, so the later one probably wins there as well, and the baseline then belongs to the glyph that is shown. Whether `readDrawingFile` already refuses such a file still has to be checked, but the sheet is consistent in either case.

The scale has to suit whatever the drawings contain. The font text already needs the box around the drawings for `FontBBox`, and `fontText` computes it in its own loop. The sheet needs the same four numbers, so I move that loop into `boundsOf`, which returns a small `Bounds` struct, and `writeFontHead` takes the struct in place of four integers that are easy to swap. The arithmetic is the same and the box still starts from zeros, so the `FontBBox` line keeps its text.

The sheet widens that box to the right to reach at least the largest advance, because the baseline must stay inside the cell as well. The scale is then the smaller of 28 points over the width and 48 points over the height. Both divisors are at least 1, so an empty glyph list cannot cause a division by zero. Because `left` and `bottom` in the box never rise above zero, the cursor position inside the cell is at least 2 points from its left and lower edges.

As an example, take a drawing that lands on page code 160 with advance 13, in a font whose box is 13 dots wide and 40 high. The scale is the smaller of 28/13, about 2.15, and 48/40, which is 1.2, so it is 1.2. Code 160 falls in column 0 of the fifth row, so its cell sits at x = 42, y = 420. The sheet contains `gsave (160) 42 420 cell (\240) 15.6 glyph grestore` for it. If that drawing were missing, the line would read `gsave (160) 42 420 cell missing grestore`. Under the present code the command with a fourth argument gets no further than the usage message and the exit status 2.

Writing the second file raises the question of how to treat faults. `writeSource` writes to a `.partial` name beside the target, flushes, checks the stream and then renames, so a full disk does not leave a truncated source behind. The sheet deserves the same care, and copying the sequence would be wasteful. I split it out as `writeFile`, which takes a path and the finished content. `writeSource` keeps its check for text that would end the raw literal, and its wrapper around the font keeps the same characters, so the generated source does not change.

The order of the two files matters. If the source came first and the sheet then failed, the tool would exit with 1 although the build's file had already been replaced. I write the sheet first, so any fault means that OUTPUT.cpp is not written. The reverse case, a sheet that exists although the source then failed, is harmless, because nothing is built from the sheet. The header comment says that no output is written on a fault, and that has to become a statement about OUTPUT.cpp alone.

I choose an optional trailing argument because it leaves the call in the build valid as it stands. The alternative, always writing a sheet beside the source, would put an undeclared file into the build directory for a need that arises only when someone edits a drawing. The usage message and the command line in the header comment name the new argument, and the closing message about glyphs and bytes stays as it is.

The sheet uses `rectstroke`, a Level 2 operator, so it declares language level 2. The labels are set in Courier, which PostScript printers and viewers normally provide. The code of the glyph goes into the string as an octal escape, so control codes and codes above 127 do not appear as raw bytes in the file, and parentheses and backslashes need no special treatment.

A test should first pin down that a run with three arguments gives a byte-identical source, including the `FontBBox` line. It should then run with a fourth argument on a small pair of drawing files and check that the sheet embeds the font text, that a drawn code ends in `glyph` and that an absent one ends in `missing`. A further case should give the sheet a path that cannot be written, and check for exit status 1 and for an OUTPUT.cpp that is not created. Whether the page reads well still has to be judged by opening it in a viewer.

@@ -2,14 +2,18 @@
 // PostScript Type 3 font, SmalltxtGlyphs, as a C++ source. Run by the build
 // (cmake/ps_glyphs.cmake):
 //
-//   psglyphs OUTPUT.cpp FONT149.txt FONT150.txt
+//   psglyphs OUTPUT.cpp FONT149.txt FONT150.txt [PROOF.ps]
 //
 // The font is encoded by the code page's own codes (1 to 31, 128 to 254), so
 // a PostScript text run holds the same bytes as the line. Each glyph is its
 // drawing as an image mask, one unit a dot, placed by the drawing's left and
 // top offsets and advancing by the drawing's advance: the dots and the
-// advances of the PCL soft fonts. A fault ends with a message naming the
-// file and line, and no output is written.
+// advances of the PCL soft fonts.
+//
+// PROOF.ps, if given, becomes a page to view or print that shows the glyphs
+// as the font sets them; the build does not need it. A fault ends with a
+// message, naming the file and line if it lies in a drawing, and OUTPUT.cpp
+// is not written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +43,22 @@
     int code = 0; // code page code
     DrawnGlyph drawn;
 };
+
+// The box around all drawings and the cursor, in dots from the cursor.
+struct Bounds {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Bounds boundsOf(const std::vector<PageGlyph>& glyphs) {
+    Bounds box;
+    for (const PageGlyph& g : glyphs) {
+        box.left = std::min(box.left, g.drawn.left);
+        box.right = std::max(box.right, g.drawn.left + g.drawn.width());
+        box.top = std::max(box.top, g.drawn.top);
+        box.bottom = std::min(box.bottom, g.drawn.top - static_cast<int>(g.drawn.rows.size()));
+    }
+    return box;
+}
 
 std::string hexRows(const DrawnGlyph& glyph) {
     static const char digits[] = "0123456789abcdef";
@@ -59,13 +79,14 @@
 }
 
 // The font's prologue: the fixed entries; the glyphs follow.
-void writeFontHead(std::ostream& out, int left, int bottom, int right, int top) {
+void writeFontHead(std::ostream& out, const Bounds& box) {
     out << "%%BeginResource: font SmalltxtGlyphs\n"
            "10 dict begin\n"
            "/FontType 3 def\n"
            "/FontName /SmalltxtGlyphs def\n"
            "/FontMatrix [1 0 0 1 0 0] def\n"
-        << "/FontBBox [" << left << ' ' << bottom << ' ' << right << ' ' << top << "] def\n"
+        << "/FontBBox [" << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top
+        << "] def\n"
         << "/Encoding 256 array def\n"
            "0 1 255 {Encoding exch /.notdef put} for\n"
            "/Glyphs 256 array def\n";
@@ -91,15 +112,8 @@
 }
 
 std::string fontText(const std::vector<PageGlyph>& glyphs) {
-    int left = 0, bottom = 0, right = 0, top = 0;
-    for (const PageGlyph& g : glyphs) {
-        left = std::min(left, g.drawn.left);
-        right = std::max(right, g.drawn.left + g.drawn.width());
-        top = std::max(top, g.drawn.top);
-        bottom = std::min(bottom, g.drawn.top - static_cast<int>(g.drawn.rows.size()));
-    }
     std::ostringstream out;
-    writeFontHead(out, left, bottom, right, top);
+    writeFontHead(out, boundsOf(glyphs));
     for (const PageGlyph& g : glyphs) {
         char name[8];
         std::snprintf(name, sizeof name, "g%03d", g.code);
@@ -113,23 +127,77 @@
     return out.str();
 }
 
-bool writeSource(const std::string& path, const std::string& font) {
-    if (font.find(")ps\"") != std::string::npos) return fail("the font text ends the literal");
+// Writes beside the path and renames, so that a fault leaves no partial file there.
+bool writeFile(const std::string& path, const std::string& content) {
     std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary);
-        out << "// Made by tools/fontpack/psglyphs from src/output/fonts/font149.txt and\n"
-               "// font150.txt at build time.\n"
-               "#include \"output/ps_glyph_font.h\"\n\nnamespace {\n\n"
-               "const char kDefinition[] = R\"ps("
-            << font
-            << ")ps\";\n\n} // namespace\n\n"
-               "const char* psGlyphFontDefinition() { return kDefinition; }\n";
+        out << content;
         out.flush();
         if (!out) return fail("cannot write " + partial);
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
     return true;
+}
+
+bool writeSource(const std::string& path, const std::string& font) {
+    if (font.find(")ps\"") != std::string::npos) return fail("the font text ends the literal");
+    return writeFile(path,
+                     "// Made by tools/fontpack/psglyphs from src/output/fonts/font149.txt and\n"
+                     "// font150.txt at build time.\n"
+                     "#include \"output/ps_glyph_font.h\"\n\nnamespace {\n\n"
+                     "const char kDefinition[] = R\"ps(" +
+                         font +
+                         ")ps\";\n\n} // namespace\n\n"
+                         "const char* psGlyphFontDefinition() { return kDefinition; }\n");
+}
+
+// The proof sheet: the font's codes in the sixteen columns of a code page
+// chart, in cells of 32 by 64 points. A cell shows the code, a baseline as long
+// as the advance, and the glyph; a code without a drawing is crossed out.
+bool writeProof(const std::string& path, const std::string& font,
+                const std::vector<PageGlyph>& glyphs) {
+    const Bounds box = boundsOf(glyphs);
+    const PageGlyph* byCode[256] = {};
+    int right = std::max(1, box.right);
+    for (const PageGlyph& g : glyphs) {
+        byCode[g.code] = &g;
+        right = std::max(right, g.drawn.advance);
+    }
+    // Each glyph and baseline fits the 28 by 48 points below the code.
+    const double scale =
+        std::min(28.0 / (right - box.left), 48.0 / std::max(1, box.top - box.bottom));
+    std::ostringstream out;
+    out << "%!PS-Adobe-3.0\n"
+           "%%BoundingBox: 41 99 555 741\n"
+           "%%LanguageLevel: 2\n"
+           "%%Pages: 1\n"
+           "%%EndComments\n"
+           "%%BeginProlog\n"
+        << font
+        << "/cell {translate 0.7 setgray 0 0 32 64 rectstroke\n"
+           "  0 setgray /Courier findfont 8 scalefont setfont 2 55 moveto show} bind def\n"
+           "/missing {0 0 moveto 32 52 lineto 0 52 moveto 32 0 lineto stroke} bind def\n"
+           "/glyph {" << 2 - box.left * scale << ' ' << 2 - box.bottom * scale << " translate\n"
+           "  0.7 setgray 0 0 moveto 0 rlineto stroke\n"
+           "  0 setgray /SmalltxtGlyphs findfont " << scale << " scalefont setfont\n"
+           "  0 0 moveto show} bind def\n"
+           "%%EndProlog\n%%Page: 1 1\n0.5 setlinewidth\n";
+    for (int code = 1; code <= 254; ++code) {
+        if (code == 32) code = 128; // the font has no codes between
+        int row = code / 16 - (code < 128 ? 0 : 6);
+        char label[16], text[16];
+        std::snprintf(label, sizeof label, "(%03d)", code);
+        std::snprintf(text, sizeof text, "(\\%03o)", static_cast<unsigned>(code));
+        out << "gsave " << label << ' ' << 42 + code % 16 * 32 << ' ' << 676 - row * 64 << " cell ";
+        if (byCode[code])
+            out << text << ' ' << byCode[code]->drawn.advance * scale << " glyph";
+        else
+            out << "missing";
+        out << " grestore\n";
+    }
+    out << "showpage\n%%EOF\n";
+    return writeFile(path, out.str());
 }
 
 bool readFont(const char* path, int fontId, std::vector<PageGlyph>& glyphs) {
@@ -149,13 +217,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: psglyphs OUTPUT.cpp FONT149 FONT150\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: psglyphs OUTPUT.cpp FONT149 FONT150 [PROOF.ps]\n");
         return 2;
     }
     std::vector<PageGlyph> glyphs;
     if (!readFont(argv[2], 149, glyphs) || !readFont(argv[3], 150, glyphs)) return 1;
     std::string font = fontText(glyphs);
+    if (argc == 5 && !writeProof(argv[4], font, glyphs)) return 1;
     if (!writeSource(argv[1], font)) return 1;
     std::printf("psglyphs: %zu glyphs, %zu bytes of PostScript\n", glyphs.size(), font.size());
     return 0;
